On the vector paths, `bgrToRgb` leaves too much of a row to the byte-at-a-time loop. With AVX2, a row narrower than 34 pixels is converted entirely in scalar code, and a wider one can still leave 32 pixels at its end, besides the first pixel. SSE2 has the same problem below 18 pixels. Small images therefore gain nothing from these paths. The conversion should use vectors from six pixels up and leave at most five pixels per row to the scalar loop. Output must stay byte for byte the same, with no access outside the row.

The B,G,R conversion has two vector bodies, `bgrSse2Body` and `bgrAvx2Body`, both driven by `bgrVector`. Each body builds a vector of output from three loads of the input: one at the vector's own address, one two bytes on and one two bytes back. Each load is masked down to the bytes whose place in the pixel it serves, and the three results are combined with OR.

That scheme has two consequences for short rows. The load two bytes back would start before the line at offset 0, so `bgrVector` converts the first pixel with `bgrScalar` and the bodies start at `p = 3`. Since 16 and 32 are not multiples of 3, each vector also starts at a different place in a pixel, so the loops only advance by whole groups of three vectors: 48 bytes in SSE2 and 96 in AVX2.

The AVX2 loop condition is `p + 96 + 2 <= n`, which at `p = 3` needs 101 bytes, and the narrowest row that has them is 34 pixels wide. The SSE2 condition needs 53 bytes, which means 18 pixels. Below those widths the body does nothing except return 1, and the rest of the row goes to `bgrScalar`. At the end of a wide row the remainder can be as much as 96 bytes for AVX2 and 48 for SSE2, which is 32 and 16 pixels.

A 32-pixel row shows how odd this is. It holds 96 bytes, so the AVX2 loop never runs and all 32 pixels are converted one byte at a time. The SSE2 loop runs once on the same row, moves `p` from 3 to 51 and converts 16 pixels in vectors. On this width the path meant to be faster does more scalar work than the slower one.

The simplest fix would be to add single-vector steps after the existing loops. I don't want that, because the phase of such a step depends on how many of them came before it, the special first pixel would remain, and the mask table would gain one more user. The group of three vectors is what makes the leftovers large, so I prefer to remove the need for it.

Five pixels are 15 bytes, and they fit in a 16-byte vector with one byte over. If every step starts on a pixel boundary and advances by 15 bytes, the phase is always 0 and one fixed arrangement serves every step. Both the red and the blue byte of each of the five pixels are inside the same vector, so a single load is enough and nothing before the current position has to be read. The special first pixel goes away, and so does `PhaseMasks` with both of its tables.

SSE2 has no general byte shuffle, so the exchange there still uses masks, but on shifted copies of one register. `_mm_srli_si128` by 2 brings the byte from two places on, and `_mm_slli_si128` by 2 brings the one from two places back. The zeros that the left shift brings in land on bytes 0 and 1, which are the first and middle bytes of a pixel, so the mask for last bytes discards them. The shifts are extra work in registers, but they replace two unaligned loads from the line and the loads from the mask table.

AVX2 does have a byte shuffle, but `_mm256_shuffle_epi8` works inside each 128-bit lane. Loading 32 consecutive bytes would split a pixel across the two lanes. I therefore put the block at `p` in the low lane and the block at `p + 15` in the high lane, shuffle both at once, and store the lanes separately. This costs two 16-byte stores for 30 bytes, where the present loop does one 32-byte store for 32 bytes. In exchange, the three masked loads per vector disappear, and I think that is a good trade. I have no timings, so a measurement on wide rows is still worth taking.

The sixteenth byte of each store is slack and comes out as 0 in both versions. It belongs to the following pixel, so something later has to write it. A block is taken only when `p + 16 <= n`, and `n - p` is always a multiple of 3, so at least one whole pixel remains after any block. That pixel is written either by the next block or by `bgrScalar`, in both cases after the slack byte. The stores therefore have to run in increasing order of address, and inside the AVX2 loop the low lane must be stored before the high one.

The same condition keeps every access inside the row. A block reads and writes bytes `p` to `p + 15`, and the AVX2 loop, which touches bytes up to `p + 30`, requires `p + 31 <= n`. When that loop ends, fewer than 31 bytes remain, so at most one single block can follow, and an `if` is enough there. After it fewer than 16 bytes remain, which is at most five pixels. A width of 0 gives `n = 0`, takes no block and calls `bgrScalar` with 0 pixels, so the early return in `bgrVector` is not needed any more.

With the new loops, the 32-pixel row goes through three AVX2 steps at `p` = 0, 30 and 60, because 60 + 31 is 91 and still fits in 96. That leaves 6 bytes, or two pixels, for the scalar loop. SSE2 takes six blocks and stops at `p = 90` with the same two pixels left. A 16-pixel row, which today is wholly scalar on both paths, becomes 15 pixels in vectors and one in scalar code.

Six pixels is the smallest row that uses a vector, and it exercises the slack byte directly. It has 18 bytes. If the last input pixel is 1, 2, 3, the single block first writes 0 at output byte 15, and the scalar loop then writes 3, 2, 1 at bytes 15 to 17, which is what `bgrScalar` alone gives. Five pixels are 15 bytes, one short of a vector, so that row stays scalar.

From outside, nothing else changes. The dispatch in `bgrToRgb` still selects by `Path`, with the two branches calling the complete row functions directly. The row converter passes a line, a row and a width, and the header already says that input and output do not overlap. The new order of stores relies on that no more than the present code does.

A test should compare each path with `Path::Scalar` at every width from 0 to about 40, because the boundaries are at 5, 6, 10 and 11 pixels and then repeat. The input bytes should be distinct and nonzero, so that a slack zero left in the output is noticed. Guard bytes after the output row would show a store that runs past its end. The row kernel tests already run the paths that the processor supports over several widths, and whether those include the small ones still has to be checked.

@@ -74,79 +74,66 @@
 
 #if DIBREAD_X86
 
-// --- B,G,R to R,G,B by masks: output byte i of a pixel's three takes the
-// input byte two on (i = 0), its own (i = 1) or two back (i = 2). Three
-// loads per vector (at the vector, two bytes on, two bytes back), each
-// masked to the bytes whose place in the pixel it serves. A vector's bytes
-// start at place (offset mod 3) of a pixel: `kPhases` vectors make up a
-// whole number of pixels. ---
-
-template <size_t Bytes>
-struct PhaseMasks {
-  // masks[phase][0 | 1 | 2][byte]: 0xFF where the byte is at that place.
-  alignas(32) uint8_t masks[3][3][Bytes];
-  constexpr PhaseMasks() : masks{} {
-    for (size_t phase = 0; phase < 3; ++phase)
-      for (size_t b = 0; b < Bytes; ++b) masks[phase][(phase + b) % 3][b] = 0xFF;
-  }
-};
-
-constexpr PhaseMasks<16> kMasks16{};
-constexpr PhaseMasks<32> kMasks32{};
-
-// The first pixel is done by hand so that the loads two bytes back stay in
-// the line; the tail likewise for the loads two bytes on.
-uint32_t bgrSse2Body(const uint8_t* in, uint8_t* out, uint32_t pixels) {
+// --- B,G,R to R,G,B in blocks of five pixels: 15 bytes, converted inside one
+// 16-byte vector that starts at a pixel. The 16th byte is slack: it belongs
+// to the next pixel and is overwritten when that one is written, so blocks
+// are stored in order, and only where all 16 bytes lie within the row. What
+// is left then, at most five pixels, goes to the scalar loop. ---
+
+constexpr size_t kBlockBytes = 15;   // bytes of one block's pixels
+constexpr size_t kBlockVector = 16;  // bytes a block loads and stores
+
+// One block in SSE2, which has no byte shuffle: the first byte of an output
+// pixel is the input byte two on, the middle one stays, the last is the input
+// byte two back. Shifts of the whole vector bring each to its place, and a
+// mask picks it out there. The slack byte comes out 0.
+inline __m128i bgrBlockSse2(__m128i own) {
+  const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+  const __m128i middle = _mm_slli_si128(first, 1);
+  const __m128i last = _mm_slli_si128(first, 2);
+  const __m128i on = _mm_srli_si128(own, 2);
+  const __m128i back = _mm_slli_si128(own, 2);
+  return _mm_or_si128(_mm_or_si128(_mm_and_si128(on, first), _mm_and_si128(own, middle)),
+                      _mm_and_si128(back, last));
+}
+
+// A whole row, one block at a time.
+void bgrSse2(const uint8_t* in, uint8_t* out, uint32_t pixels) {
   const size_t n = size_t{3} * pixels;
-  size_t p = 3;
-  const __m128i* m = reinterpret_cast<const __m128i*>(kMasks16.masks);
-  // 48 bytes: vectors at places 0, 1 (16 mod 3), 2 (32 mod 3).
-  for (; p + 48 + 2 <= n; p += 48) {
-    for (size_t v = 0; v < 3; ++v) {
-      const uint8_t* s = in + p + 16 * v;
-      const size_t phase = (16 * v) % 3;
-      const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      const __m128i on = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2));
-      const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 2));
-      const __m128i r =
-          _mm_or_si128(_mm_or_si128(_mm_and_si128(on, _mm_load_si128(m + 3 * phase + 0)),
-                                    _mm_and_si128(own, _mm_load_si128(m + 3 * phase + 1))),
-                       _mm_and_si128(back, _mm_load_si128(m + 3 * phase + 2)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p + 16 * v), r);
-    }
-  }
-  return static_cast<uint32_t>(p / 3);
-}
-
-__attribute__((target("avx2"))) uint32_t bgrAvx2Body(const uint8_t* in, uint8_t* out,
-                                                     uint32_t pixels) {
+  size_t p = 0;
+  for (; p + kBlockVector <= n; p += kBlockBytes) {
+    const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), bgrBlockSse2(own));
+  }
+  bgrScalar(in + p, out + p, static_cast<uint32_t>((n - p) / 3));
+}
+
+// The same two blocks at a time. The byte shuffle stays within each 128-bit
+// lane, so each lane is loaded with a block of its own and stored by itself.
+
+__attribute__((target("avx2"))) void bgrAvx2(const uint8_t* in, uint8_t* out, uint32_t pixels) {
   const size_t n = size_t{3} * pixels;
-  size_t p = 3;
-  const __m256i* m = reinterpret_cast<const __m256i*>(kMasks32.masks);
-  // 96 bytes: vectors at places 0, 2 (32 mod 3), 1 (64 mod 3).
-  for (; p + 96 + 2 <= n; p += 96) {
-    for (size_t v = 0; v < 3; ++v) {
-      const uint8_t* s = in + p + 32 * v;
-      const size_t phase = (32 * v) % 3;
-      const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-      const __m256i on = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2));
-      const __m256i back = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s - 2));
-      const __m256i r = _mm256_or_si256(
-          _mm256_or_si256(_mm256_and_si256(on, _mm256_load_si256(m + 3 * phase + 0)),
-                          _mm256_and_si256(own, _mm256_load_si256(m + 3 * phase + 1))),
-          _mm256_and_si256(back, _mm256_load_si256(m + 3 * phase + 2)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p + 32 * v), r);
-    }
-  }
-  return static_cast<uint32_t>(p / 3);
-}
-
-void bgrVector(uint32_t (*body)(const uint8_t*, uint8_t*, uint32_t), const uint8_t* in,
-               uint8_t* out, uint32_t pixels) {
-  if (pixels == 0) return;
-  bgrScalar(in, out, 1);
-  const uint32_t done = body(in, out, pixels);
-  bgrScalar(in + size_t{3} * done, out + size_t{3} * done, pixels - done);
+  // Where each output byte comes from; -1 makes the slack byte 0.
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+  const __m256i orders = _mm256_broadcastsi128_si256(order);
+  size_t p = 0;
+  for (; p + kBlockBytes + kBlockVector <= n; p += 2 * kBlockBytes) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p + kBlockBytes));
+    const __m256i own = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i r = _mm256_shuffle_epi8(own, orders);
+    // The low lane first: the high one overwrites its slack.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), _mm256_castsi256_si128(r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p + kBlockBytes),
+                     _mm256_extracti128_si256(r, 1));
+  }
+  // Fewer than 31 bytes are left: room for one more block at most.
+  if (p + kBlockVector <= n) {
+    const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), _mm_shuffle_epi8(own, order));
+    p += kBlockBytes;
+  }
+  bgrScalar(in + p, out + p, static_cast<uint32_t>((n - p) / 3));
 }
 
 template <uint32_t Depth>
@@ -199,8 +186,8 @@
 
 void bgrToRgb(Path path, const uint8_t* in, uint8_t* out, uint32_t pixels) {
 #if DIBREAD_X86
-  if (path == Path::Avx2) return bgrVector(bgrAvx2Body, in, out, pixels);
-  if (path == Path::Sse2) return bgrVector(bgrSse2Body, in, out, pixels);
+  if (path == Path::Avx2) return bgrAvx2(in, out, pixels);
+  if (path == Path::Sse2) return bgrSse2(in, out, pixels);
 #endif
   (void)path;
   bgrScalar(in, out, pixels);
